The DOS and keyboard tests mostly exercise sensible requests and leave several boundary and bad inputs unpinned. Please cover these: freeing paragraphs that were never handed out, a pool with no room left, names with wildcards, partial names or stray separators, an access mode beyond read and write, reads of zero bytes, handles that were never given, an open when the handles have run out, key words made of extreme bytes, clearing a full keyboard buffer, and refused DOS calls made by a running program. A regression in these cases would pass unnoticed today. The existing checks must stay as strict as they are.

The tests already treat failure as part of the contract: a failing call returns true and, where a test presets the result variable, leaves it alone. What they pin down at the edges is uneven, though. The allocator test ends with a 39-paragraph hole, the mode checks stop at 2, and the handle test counts 15 handles without looking at what the sixteenth open does to its output. My aim is to settle such cases from the declared behaviour, without touching the emulator itself.

I start with memory. The header of `pc::Dos` says that `free` accepts only a block that `alloc` gave, and that each block has a one-paragraph arena header in front of it. That makes the interesting wrong arguments easy to choose: segment 0, the header paragraph of a held block, the last paragraph inside that block, the end of the pool, and FFFFh. An allocator that searched for the block containing a segment, instead of the block starting there, would wrongly accept the last paragraph of the block.

A return value alone is not enough for those wrong frees, because a call could report failure and still disturb the bookkeeping. I therefore compare `largest_free()` before and after each one. Once the two real blocks have been freed, the largest block has to equal the untouched pool again, which also shows that neighbouring holes count as one.

The full pool deserves its own test. `kPoolEnd - kPoolStart - 1` is A000h - 1800h - 1, or 34815 paragraphs, so a block of that size fills the pool together with its header. After that, `largest_free()` must be 0 and a request for a single paragraph must fail. An unsigned subtraction for the header on an empty gap would turn 0 into 65535, which is exactly the kind of slip this catches.

There is a subtler neighbour of that case. A block of 34814 paragraphs plus its header leaves one paragraph over, and that paragraph can hold a header but no data. The right answer is again 0, and an allocation of one paragraph must again fail. I deliberately do not test a request for zero paragraphs, since the interface does not say what it gives.

For names, the existing array already drives a loop that presets `h` to 77 and expects every open to fail, so more entries are the natural extension. A leading separator, `./`, a trailing backslash and a bare drive are all refused by the documented rules. Wildcards such as `*.DAT`, and incomplete or overlong forms of an existing name, must not find `BIG.DAT`. Opening `BIG.D?T`, for example, has to leave `h` at 77; a lookup that matched patterns or prefixes would put a handle there.

I keep these names in the same array instead of writing a separate test, because the same checks apply to every entry. I avoid forms on which DOS conventions and a host directory may differ, such as a trailing dot, because the interface gives no clear answer for them.

The mode checks cover 1 and 2, and only mode 0 is granted. Mode 3 completes the values of the low two bits, so an implementation that tested only for write and read-write would be caught. At that point `h` is still 0, and since file handles begin at 5, checking that it remains 0 shows that no refused open handed one out. I leave larger modes with sharing bits alone, because whether those count as read access is not settled by the interface.

A read of zero bytes is legitimate and must not be mistaken for an error or move the file position. With `hello` in the file, a first read of 2 bytes gives 2, a read of 0 bytes gives 0, and a following request for 14 bytes gives the remaining 3. The destination is filled with EEh first, so the 11 bytes after the text reveal any stray write.

The same test tries handles 5, 19, 20 and FFFFh before anything is open. The first two are in the valid range but unassigned, and the other two lie outside it. A read through any of them must fail and keep the preset count of 1234, and a close must fail too. These handles go before the successful open because handle 5 becomes valid afterwards.

When the handle table is full, the present loop simply stops at the first failing open, and `h` then still holds the last good number if nothing wrote to it. That value says little on its own. I preset 77, open once more, and expect failure with 77 intact and 15 files still open. The later code in that test overwrites `h` with its next successful open, so I expect the preset not to interfere.

The keyboard buffer has one real ambiguity: `take()` returns 0 when empty, but a keystroke with scan code 0 and character 0 is also the word 0. The count and `peek()` are what tell the two apart. After pressing 00h and 00h, `count()` has to be 1 and `peek()` has to replace a preset ABCDh with 0. The bytes 80h, E0h and FFh check that neither half is sign-extended, so FFh with FFh gives FFFFh, and 00h with E0h gives 00E0h.

Clearing matters most when the ring is full and has already moved on. Four keys pass through first, then 15 keys fill it, and then `clear()` empties it. Afterwards 15 different keys must fit, the sixteenth must be refused, and the 15 must come out in order. Repeated takes from an empty buffer come at the very start, so that a count driven below zero would show up in the first press.

Finally, the platform boundary should pass failures through as well as successes. A program that asks for FFFFh paragraphs, frees segment 1234h, and reads and closes handle 5 without opening anything should see four failures, with its output words unchanged. Each call costs `kServiceNs` whatever it does, so the clock must read four times 10,000 ns. I let the program end with code 255, because a return code treated as signed would come back as -1. The findings go into globals, since the entry routine cannot capture locals.

@@ -66,6 +66,40 @@
   EXPECT_FALSE(dos.alloc(largest, &e));
   EXPECT_LE(e + largest, pc::Dos::kPoolEnd);
   EXPECT_EQ(dos.largest_free(), 39) << "the 100-paragraph hole less 60 and the new header";
+}
+
+TEST(DosMemory, FreesOfParagraphsNeverGivenChangeNothing) {
+  pc::Dos dos(".");
+  const uint16_t pool = dos.largest_free();
+  uint16_t a = 0, b = 0;
+  ASSERT_FALSE(dos.alloc(100, &a));
+  ASSERT_FALSE(dos.alloc(200, &b));
+  const uint16_t left = dos.largest_free();
+  // Below the pool, the header in front of b, the last paragraph inside b, and past the pool.
+  const int wrong[] = {0, b - 1, b + 199, pc::Dos::kPoolEnd, 0xFFFF};
+  for (const int segment : wrong) {
+    EXPECT_TRUE(dos.free(static_cast<uint16_t>(segment))) << segment;
+    EXPECT_EQ(dos.largest_free(), left) << segment;
+  }
+  EXPECT_FALSE(dos.free(a)) << "still held";
+  EXPECT_FALSE(dos.free(b)) << "still held";
+  EXPECT_EQ(dos.largest_free(), pool) << "neighbouring holes count as one";
+}
+
+TEST(DosMemory, FullPoolRefusesEvenOneParagraph) {
+  pc::Dos dos(".");
+  const uint16_t pool = dos.largest_free();
+  // The whole pool, then one paragraph less: what that leaves has room for a header but for no
+  // data behind it.
+  for (int spare = 0; spare < 2; ++spare) {
+    uint16_t all = 0, untouched = 0x1234;
+    ASSERT_FALSE(dos.alloc(static_cast<uint16_t>(pool - spare), &all)) << spare;
+    EXPECT_EQ(dos.largest_free(), 0) << spare;
+    EXPECT_TRUE(dos.alloc(1, &untouched)) << spare;
+    EXPECT_EQ(untouched, 0x1234) << spare;
+    EXPECT_FALSE(dos.free(all)) << spare;
+    EXPECT_EQ(dos.largest_free(), pool) << spare;
+  }
 }
 
 TEST(DosMemory, FarPointersWrapAt1MBAndLeave64KBUsable) {
@@ -131,7 +165,19 @@
                            "SUB",
                            "sub",
                            "MISSING.FNT",
-                           "BIG.DAT/"};
+                           "BIG.DAT/",
+                           // Stray separators and a drive without a name.
+                           "BIG.DAT\\",
+                           "/BIG.DAT",
+                           "\\BIG.DAT",
+                           "./BIG.DAT",
+                           "C:",
+                           // An open takes no wildcards and no part of a name.
+                           "*.DAT",
+                           "BIG.D?T",
+                           "BIG",
+                           "BIG.DA",
+                           "BIG.DATA"};
   for (const char* name : refused) {
     uint16_t h = 77;
     EXPECT_TRUE(dos.open(name, 0, &h)) << name;
@@ -142,6 +188,8 @@
   EXPECT_TRUE(dos.open(nullptr, 0, &h));
   EXPECT_TRUE(dos.open("BIG.DAT", 1, &h)) << "write access on a read-only disk";
   EXPECT_TRUE(dos.open("BIG.DAT", 2, &h));
+  EXPECT_TRUE(dos.open("BIG.DAT", 3, &h)) << "no access mode at all";
+  EXPECT_EQ(h, 0) << "a refused open gives no handle";
   // None of the failed opens may have used up a handle.
   EXPECT_EQ(dos.open_files(), 0);
 }
@@ -184,12 +232,43 @@
   EXPECT_FALSE(dos.close(h));
 }
 
+TEST_F(DosFiles, ZeroCountsAndHandlesNeverGivenMoveNothing) {
+  pc::Dos dos(dir_);
+  uint16_t seg = 0, h = 0, got = 1234;
+  ASSERT_FALSE(dos.alloc(1, &seg));
+  uint8_t* mem = dos.memory(seg, 0);
+  std::memset(mem, 0xEE, 16);
+
+  // Nothing is open yet: 5 and 19 could be files but are not, 20 and FFFFh never can be.
+  const uint16_t wrong[] = {5, 19, 20, 0xFFFF};
+  for (const uint16_t handle : wrong) {
+    EXPECT_TRUE(dos.read(handle, seg, 0, 16, &got)) << handle;
+    EXPECT_EQ(got, 1234) << handle;
+    EXPECT_TRUE(dos.close(handle)) << handle;
+  }
+
+  ASSERT_FALSE(dos.open("Short.txt", 0, &h));
+  EXPECT_FALSE(dos.read(h, seg, 0, 2, &got));
+  EXPECT_EQ(got, 2);
+  EXPECT_FALSE(dos.read(h, seg, 2, 0, &got)) << "asking for nothing is no error";
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(dos.read(h, seg, 2, 14, &got));
+  EXPECT_EQ(got, 3) << "the position has not moved in between";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mem), 5), "hello");
+  EXPECT_EQ(std::count(mem + 5, mem + 16, 0xEE), 11) << "nothing beyond what was read";
+  EXPECT_FALSE(dos.close(h));
+}
+
 TEST_F(DosFiles, HandlesStartAtFiveAreReusedAndRunOut) {
   pc::Dos dos(dir_);
   std::vector<uint16_t> handles;
   uint16_t h = 0;
   while (!dos.open("BIG.DAT", 0, &h)) handles.push_back(h);
   ASSERT_EQ(handles.size(), 15u) << "handles 5-19";
+  h = 77;
+  EXPECT_TRUE(dos.open("BIG.DAT", 0, &h)) << "still none left";
+  EXPECT_EQ(h, 77) << "no handle given";
+  EXPECT_EQ(dos.open_files(), 15);
   for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i], 5 + i);
   // A handle from the middle is closed, so that the reopening below can tell the lowest free
   // number from the next one after the last.
@@ -315,6 +394,42 @@
   EXPECT_EQ(kb.count(), 0);
 }
 
+TEST(BiosKeyboard, ExtremeKeysAndClearLeaveTheRingInOrder) {
+  pc::Keyboard kb;
+  // Taking from an empty buffer must not drive the count below zero.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kb.take(), 0);
+  EXPECT_EQ(kb.count(), 0);
+
+  // The first key is the word 0, which take also returns when empty: only count and peek tell the
+  // two apart. The others have the top bit set in one half or in both.
+  const uint8_t keys[][2] = {{0x00, 0x00}, {0x80, 0x00}, {0x00, 0xE0}, {0xFF, 0xFF}};
+  for (const auto& key : keys) {
+    const int word = key[0] << 8 | key[1];
+    SCOPED_TRACE(testing::Message() << "key word " << word);
+    ASSERT_TRUE(kb.press(key[0], key[1]));
+    EXPECT_EQ(kb.count(), 1);
+    uint16_t seen = 0xABCD;
+    EXPECT_TRUE(kb.peek(&seen));
+    EXPECT_EQ(seen, word);
+    EXPECT_EQ(kb.take(), word);
+    EXPECT_EQ(kb.count(), 0);
+  }
+
+  // Those four keys have moved the ring on; now it is filled, cleared and filled again.
+  for (int i = 0; i < pc::Keyboard::kCapacity; ++i) {
+    ASSERT_TRUE(kb.press(static_cast<uint8_t>(0x10 + i), 'a'));
+  }
+  kb.clear();
+  uint16_t none = 0xABCD;
+  EXPECT_EQ(kb.count(), 0);
+  EXPECT_FALSE(kb.peek(&none)) << "nothing is left waiting";
+  for (int i = 0; i < pc::Keyboard::kCapacity; ++i) {
+    ASSERT_TRUE(kb.press(static_cast<uint8_t>(0x30 + i), 'b'));
+  }
+  EXPECT_FALSE(kb.press(0x39, ' ')) << "full";
+  for (int i = 0; i < pc::Keyboard::kCapacity; ++i) EXPECT_EQ(kb.take(), (0x30 + i) << 8 | 'b');
+}
+
 bool g_results[4];
 uint8_t g_byte;
 
@@ -343,4 +458,27 @@
   EXPECT_EQ(m.now_ns(), 6 * pc::kServiceNs) << "each call before the exit costs its time";
 }
 
+bool g_refused[4];
+WORD g_segment, g_got;
+
+TEST_F(DosFiles, RefusedPlatformCallsReportFailureAndCostTheirTime) {
+  pc::Options options;
+  options.dir = dir_;
+  pc::Machine m(options);
+  const int code = m.run(+[] {
+    g_segment = 0x1234;
+    g_got = 1234;
+    g_refused[0] = DOS_ALLOC(0xFFFF, &g_segment);
+    g_refused[1] = DOS_FREE(0x1234);  // below the pool, never given
+    g_refused[2] = DOS_READ(5, 0x2000, 0, 10, &g_got);
+    g_refused[3] = DOS_CLOSE(5);
+    DOS_EXIT(255);
+  });
+  EXPECT_EQ(code, 255) << "the return code is an unsigned byte";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(g_refused[i]) << i;
+  EXPECT_EQ(g_segment, 0x1234);
+  EXPECT_EQ(g_got, 1234);
+  EXPECT_EQ(m.now_ns(), 4 * pc::kServiceNs) << "a refused call costs its time too";
+}
+
 }  // namespace
